The facts behind the MPRIS interface are written out more than once. The "Playing"/"Stopped" choice and the xesam:title entry are spelled both where the Player properties are read and where PropertiesChanged is built, and the two D-Bus adaptors carry identical constructors and player pointers. A later change to one copy could leave a property read and its announcement disagreeing. Please have each of these defined in a single place. Nothing that a bus client sees may change: the same statuses, the same Metadata on a read, and the same title-only Metadata in the signal.

The Player interface reports its state in two ways. A client can read PlaybackStatus and Metadata, which go through playbackStatus() and metadata() on MprisControls, or it can listen for PropertiesChanged, whose values map is built in MprisPlayer::update(). Both ways should describe one state in the same words, but each spells those words for itself. The expression that picks "Playing" or "Stopped" exists twice, and so does the xesam:title entry.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only careful editing keeps them in agreement. If someone renames a status or alters how the title is stored and touches only the getter, a client that reads the property gets one answer and a client that follows the signal gets another. Such a mismatch compiles without complaint and is awkward to trace from the outside.

The adaptor classes have a similar repetition. MprisRoot and MprisControls both derive from QDBusAbstractAdaptor, both pass the player as parent, both store it in m_player, and both have an empty constructor body. The comment explaining why the player must be the parent stands only on MprisRoot, although the rule applies to MprisControls as well, since ExportAdaptors looks for adaptors among the registered object's children.

For the state I want two small functions in the anonymous namespace beside kPlayerInterface. playbackStatusText() takes the playing flag and returns the status, and titleMetadata() takes the title and returns a map with the single xesam:title entry. They take plain values rather than an MprisPlayer, because update() already has playing and title as parameters while the getters ask m_player for them. The remark that Paused never appears moves to playbackStatusText(), where the choice of status is now made.

The two Metadata maps are not identical, and I have to preserve that. A property read returns mpris:trackid and xesam:title, while the signal carries only xesam:title. It would be tempting to use one full map for both, but that would add an entry to what goes out on the bus, which is a behaviour change and not a simplification. So titleMetadata() covers just the shared part, and metadata() inserts the track id into the map it gets back. QVariantMap is ordered by key, so inserting the track id afterwards gives the same map as listing it first.

Take a player that is playing with the title "Night Jazz". Under the present lines, playbackStatus() returns "Playing", and metadata() returns the fixed station object path under mpris:trackid and "Night Jazz" under xesam:title. The values map in update() holds "Playing" and a Metadata map whose only entry is that title. With the helpers, playbackStatusText(true) supplies "Playing" to both, titleMetadata("Night Jazz") supplies the title entry to both, and only the read gains the track id. The results are the same on both routes.

For a stopped player with an empty title, the status is "Stopped" on both routes before and after. The xesam:title entry is still present with an empty string, because neither the present code nor titleMetadata() treats an empty title specially. I keep QVariant::fromValue around the map in update(), so the Metadata value is wrapped for D-Bus just as it is now.

For the adaptors I introduce a base class, MprisAdaptor, that holds the player pointer and the one constructor, along with the comment on parenthood. MprisRoot and MprisControls inherit that constructor with a using declaration, so each is still built from one MprisPlayer pointer, and the constructor stays explicit. The constructor has to be public in the base, because an inherited constructor keeps the access it has there. The pointer becomes protected, since slots such as Raise() emit through it.

The base class does not need Q_OBJECT, because it declares no signals, slots or properties of its own. The derived classes keep their Q_OBJECT and their "D-Bus Interface" class info, and moc accepts a superclass without the macro, since the static meta-object it refers to is then the one inherited from QDBusAbstractAdaptor. The exported interface names and members therefore stay as they are. Templating one adaptor over both interfaces is not an option, because moc does not support Q_OBJECT in class templates.

No caller has to change: the window creates the player with its media bus and calls update() with a flag and a title, and both signatures remain. A useful test on a private bus would read PlaybackStatus and Metadata after an update and compare them with the PropertiesChanged values for both playing and stopped. It should check that the statuses match, that the titles match, and that mpris:trackid is in the read but not in the signal. It should also read one property from each interface, such as Identity and CanPlay, to show that both adaptors are still exported.

@@ -23,12 +23,41 @@
 namespace {
     const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
     const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+    // Only these two statuses are ever reported. Pause is relayed as a stop, so Paused never
+    // appears.
+    QString playbackStatusText(bool playing)
+    {
+        return playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    }
+
+    // The part of Metadata that a property read and PropertiesChanged have in common.
+    QVariantMap titleMetadata(const QString &title)
+    {
+        return { { QStringLiteral("xesam:title"), title } };
+    }
 }
 
 const QString MprisPlayer::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.Melodesk");
 
+// What both adaptors share: the player that they read from and relay to.
+class MprisAdaptor : public QDBusAbstractAdaptor {
+public:
+    // The player must be the parent, because registerObject with ExportAdaptors exports the
+    // adaptors found among the registered object's children; the parent also ends the adaptor's
+    // life.
+    explicit MprisAdaptor(MprisPlayer *player)
+        : QDBusAbstractAdaptor(player)
+        , m_player(player)
+    {
+    }
+
+protected:
+    MprisPlayer *m_player;
+};
+
 // org.mpris.MediaPlayer2: who the player is.
-class MprisRoot : public QDBusAbstractAdaptor {
+class MprisRoot : public MprisAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ canQuit)
@@ -38,14 +67,7 @@
     Q_PROPERTY(QStringList SupportedUriSchemes READ uriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ mimeTypes)
 public:
-    // The player must be the parent, because registerObject with ExportAdaptors exports the
-    // adaptors found among the registered object's children; the parent also ends the adaptor's
-    // life.
-    explicit MprisRoot(MprisPlayer *player)
-        : QDBusAbstractAdaptor(player)
-        , m_player(player)
-    {
-    }
+    using MprisAdaptor::MprisAdaptor;
     bool canQuit() const { return false; }
     bool canRaise() const { return true; }
     bool hasTrackList() const { return false; }
@@ -58,13 +80,10 @@
     // connects to raiseRequested.
     void Raise() { emit m_player->raiseRequested(); }
     void Quit() { }
-
-private:
-    MprisPlayer *m_player;
 };
 
 // org.mpris.MediaPlayer2.Player: playing or stopped, and the station playing.
-class MprisControls : public QDBusAbstractAdaptor {
+class MprisControls : public MprisAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
@@ -81,23 +100,15 @@
     Q_PROPERTY(double Volume READ rate)
     Q_PROPERTY(qlonglong Position READ position)
 public:
-    explicit MprisControls(MprisPlayer *player)
-        : QDBusAbstractAdaptor(player)
-        , m_player(player)
-    {
-    }
-    QString playbackStatus() const
-    {
-        // Only these two statuses are ever reported. Pause is relayed as a stop, so Paused never
-        // appears.
-        return m_player->isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
-    }
+    using MprisAdaptor::MprisAdaptor;
+    QString playbackStatus() const { return playbackStatusText(m_player->isPlaying()); }
     QVariantMap metadata() const
     {
         // There is one fixed track id for whatever station plays; only the title changes.
-        return { { QStringLiteral("mpris:trackid"),
-                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velmora/Melodesk/station"))) },
-            { QStringLiteral("xesam:title"), m_player->title() } };
+        QVariantMap values = titleMetadata(m_player->title());
+        values.insert(QStringLiteral("mpris:trackid"),
+            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velmora/Melodesk/station"))));
+        return values;
     }
     bool yes() const { return true; }
     bool no() const { return false; }
@@ -122,9 +133,6 @@
     void Previous() { }
     void Seek(qlonglong) { }
     void OpenUri(const QString &) { }
-
-private:
-    MprisPlayer *m_player;
 };
 
 MprisPlayer::MprisPlayer(QDBusConnection bus, QObject *parent)
@@ -172,8 +180,8 @@
     // This Metadata map holds only the title, while a direct read of the property also returns the
     // track id.
     const QVariantMap values = {
-        { QStringLiteral("PlaybackStatus"), playing ? QStringLiteral("Playing") : QStringLiteral("Stopped") },
-        { QStringLiteral("Metadata"), QVariant::fromValue(QVariantMap { { QStringLiteral("xesam:title"), title } }) },
+        { QStringLiteral("PlaybackStatus"), playbackStatusText(playing) },
+        { QStringLiteral("Metadata"), QVariant::fromValue(titleMetadata(title)) },
     };
     changed << kPlayerInterface << values << QStringList();
     m_bus.send(changed);
